The score-file tests use child processes to stand in for the player's other games, and that part can mislead. If a child process cannot start, one helper can report success, and the test that kills saves midway would signal far more than its child. If a lock-holding child dies early, the test hangs, and the exit status of the competing writer is thrown away. Make these situations show up as ordinary test failures with nothing left running. Also check that reading the record again, not just saving it, waits for another game that holds the lock.

These tests need real second processes, because the lock they exercise is held between processes and a save must survive being killed. At present each place builds its child by hand with `fork`, and two of them add a pipe so that the child can say it holds the lock. The hand-written versions differ, and each handles only the case where everything goes well.

I start with `asPlayer`. It calls `fork`, sets `status` to 0, calls `waitpid(child, &status, 0)` and accepts a normal exit with code 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `asPlayer` returns true although `check` never ran. A permission check that never ran would be reported as passed.

The loop that kills saves midway has the same gap with a worse effect. With `child` equal to -1, `::kill(child, SIGKILL)` addresses every process the user is allowed to signal. That is unlikely on a healthy machine, but a process limit on a busy build host is enough to get there. The loop also ignores how the child ended, so a save that crashed by itself before the signal would go unnoticed as long as the file looked whole.

The two pipe handshakes can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the child dies before writing its byte, the pipe never reaches end of file and `read` blocks forever. The `ASSERT_EQ` around that `read` looks like protection, but it can only fire once `read` has returned. The child also ignores the result of `flock`, so it announces itself even when it has no lock.

The remaining weakness is in what gets checked afterwards. The competing writer computes an exit code from `writeFileAtomically`, and the parent then calls `wait(nullptr)` and discards it. The holder of the long lock is killed without anyone asking whether it was still there. If it had gone early, the case would no longer be about a held lock, and the only hint would be an indirect one.

All of these are the same job: start a child, know that it is ready, and learn how it ended. I therefore want one small class, `OtherGame`, that owns the child for its whole life. Patching each site with its own test for -1 would repeat the same four or five lines everywhere and would still leave cleanup to whichever line happens to run last. With a destructor, a failing `ASSERT_TRUE` that leaves the test early also kills and reaps the child, which releases its lock.

The constructor takes the directory to lock, empty for none, and the function to run. The child locks first, writes its byte only if the lock was granted, and exits with 2 otherwise. The parent closes its own write end before reading. This is what cures the hang: once the child is gone no writer remains, `read` returns 0, and `playing()` is false. A failed `fork` takes the same route, since no process has the write end open by then.

`finished()` waits for the child and says whether its function returned true. `killed()` sends `SIGKILL` only when `child` is positive, then says whether that signal is what ended the process. Both go through `reap()`, which records the outcome and sets `child` back to -1, so the destructor does nothing more to a child that has already been collected. The class cannot be copied, because two owners of one process id would signal it twice.

`asPlayer` then becomes a single call. The rule for dropping privileges stays the same: when the effective user is root, both `setgid(65534)` and `setuid(65534)` must succeed before `check` runs. The old exit code 2 for a failed drop and 1 for a failed check both meant false to the caller, so folding them together loses nothing. With `fork` returning -1, the old body gives true and the new one gives false, because `succeeded` starts out false.

In the kill loop, the delay of 200 + 37 * `kill` microseconds now starts once the child has reported that it is running. Before, it started when `fork` returned in the parent, so the shortest delays could probably pass before the child had done any saving. The loop still makes 100 kills and still accepts only the old record or the new one. The child repeats its saves without end, so the only acceptable way for it to stop is our signal, and I can assert exactly that.

The competing-record part is also where coverage is thin. It covers a save that meets a held lock, while the declaration of `reloadBestScore` says that it too reads under the lock of the player's games. The end of a run compares its score with what that call reads, so a read that did not wait could compare against a stale record. I run the same scene twice, once with `saveScoreFile` and once with `reloadBestScore`.

With concrete values, the file starts as "Ace SCORE= 1000" and memory holds Z with 6504. The other game takes the lock, sleeps 300000 microseconds and writes "AAA SCORE= 900000". A read that waits finds AAA and 900000. A read that did not wait would find Ace and 1000, and the comparison would fail. The expected text is "AAA SCORE= 900000| AAA 900000". The space before the name in memory is there because the name is rebuilt from words, and the cases just above expect the same " AAA 900000". Both rounds start from a fresh file and a fresh record in memory, so the second cannot pass on what the first left behind.

I deliberately leave out a check of what `reloadBestScore` does when the lock is never released. The header says that the record is compared without the lock once the wait runs out, but it words this around saving, and I would want to read the implementation before pinning that down. The 300 ms hold is well inside the bound of `kLockWaitMs`, which is 3000, so the new round does not depend on that question.

In the bounded-wait test only some cases have a holder, so it becomes a `std::optional<OtherGame>` filled when `held` is true. The holder calls `pause()`. If a signal ever woke it, it would now exit, where the old child would have fallen through and run the rest of the test as a second copy. After the save I check that `killed()` is true, which proves that the lock was held for the whole wait. The time limit, the file contents and the count of keep-alive calls are checked as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "game/game_state.h"
@@ -33,14 +34,57 @@
 
 namespace fs = std::filesystem;
 
+// Another game of the player's: a child process that takes the lock of `lockedDirectory` ("" for none), tells the
+// test so, then runs `play`. It is killed at the latest when it goes out of scope, so that a failed check leaves
+// neither a process nor a lock behind.
+class OtherGame {
+public:
+    OtherGame(const std::string& lockedDirectory, const std::function<bool()>& play)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) {
+            const bool locked = lockedDirectory.empty() ||
+                                flock(open(lockedDirectory.c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX) == 0;
+            _exit(!locked || write(ready[1], "x", 1) != 1 ? 2 : play() ? 0 : 1);
+        }
+        close(ready[1]);  // a child that dies early then ends the read instead of hanging it
+        char go = 0;
+        started = read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+    ~OtherGame() { killed(); }
+
+    bool playing() const { return started; }          // it has its lock and went on to `play`
+    bool finished() { return reap(), succeeded; }     // waits for its end: whether `play` returned true
+    bool killed()                                     // kills it: whether it ran until then
+    {
+        if (child > 0) kill(child, SIGKILL);
+        return reap(), cutShort;
+    }
+
+private:
+    void reap()
+    {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child) return;
+        succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        cutShort = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        child = -1;
+    }
+    pid_t child = -1;  // -1: never started, or reaped
+    bool started = false, succeeded = false, cutShort = false;
+};
+
 // Whether `check` holds in a child process run as an ordinary player (root ignores permissions).
 bool asPlayer(const std::function<bool()>& check)
 {
-    const pid_t child = fork();
-    if (child == 0) _exit(geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0) ? 2 : check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return OtherGame("", [&] {
+        return (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) && check();
+    }).finished();
 }
 
 class ScoreFile : public ::testing::Test {
@@ -164,11 +208,12 @@
     // Saves killed midway leave the old record or the new one, never a torn one.
     const std::string fresh = "New SCORE= " + std::string(4000, '2');
     for (int kill = 0; kill < 100; ++kill) {
-        const pid_t child = fork();
-        while (child == 0) writeFileAtomically(path, fresh, reason);
+        OtherGame saver("", [&]() -> bool {
+            for (;;) writeFileAtomically(path, fresh, reason);
+        });
+        ASSERT_TRUE(saver.playing());
         usleep(static_cast<useconds_t>(200 + 37 * kill));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(saver.killed()) << "the saves ended by themselves before kill " << kill;
         const std::string record = readBytes(path);
         ASSERT_TRUE(record == " Ace SCORE= 4200" || record == fresh) << "torn after kill " << kill;
     }
@@ -261,21 +306,25 @@
         EXPECT_EQ(readBytes(path) + "|" + game.bestScoreName.data() + " " + std::to_string(game.bestScore),
                   file + ("|" + std::string(shown)));
     }
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    if (fork() == 0) {  // another game holds the lock, then writes its higher record
-        flock(open(scratch.c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        usleep(300000);
-        _exit(writeFileAtomically(path, "AAA SCORE= 900000", reason) ? 0 : 1);
-    }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    setBest("Z", 6504);
-    EXPECT_TRUE(saveScoreFile(reason)) << reason;
-    wait(nullptr);
-    close(ready[0]), close(ready[1]);
-    EXPECT_EQ(readBytes(path) + " " + std::to_string(game.bestScore), "AAA SCORE= 900000 900000");
+    // Another game holds the lock, then writes its higher record: the save waits for it, and so does reading again.
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "saved" : "read again");
+        writeBytes(path, "Ace SCORE= 1000");
+        setBest("Z", 6504);
+        OtherGame other(scratch, [&] {
+            usleep(300000);
+            return writeFileAtomically(path, "AAA SCORE= 900000", reason);
+        });
+        ASSERT_TRUE(other.playing());
+        if (saves) {
+            EXPECT_TRUE(saveScoreFile(reason)) << reason;
+        } else {
+            reloadBestScore();
+        }
+        EXPECT_TRUE(other.finished()) << "the other game could not write its record";
+        EXPECT_EQ(readBytes(path) + "|" + game.bestScoreName.data() + " " + std::to_string(game.bestScore),
+                  "AAA SCORE= 900000| AAA 900000");
+    }
 }
 
 // The record beside the game only while the player may write there; the data beside it or installed.
@@ -331,17 +380,10 @@
         shellState.scoreFilePath = path;
         fake.lockRefusal = refusal;
         writeBytes(path, onDisk);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = held ? fork() : -1;
-        if (holder == 0) {  // holds the lock until killed
-            flock(open(scratch.c_str(), O_RDONLY | O_DIRECTORY), LOCK_EX);
-            (void)!write(ready[1], "x", 1);
-            pause();
-        }
-        char go = 0;
+        std::optional<OtherGame> holder;
         if (held) {
-            ASSERT_EQ(read(ready[0], &go, 1), 1);
+            holder.emplace(scratch, [] { return pause() == 0; });  // holds the lock until killed
+            ASSERT_TRUE(holder->playing());
         }
         setBest("Z", score);
         const auto start = std::chrono::steady_clock::now();
@@ -350,8 +392,9 @@
         EXPECT_LT(waited, std::chrono::milliseconds(kLockWaitMs + 5000)) << "a hang, not a bounded wait";
         EXPECT_EQ(readBytes(path), after) << onDisk;
         EXPECT_EQ(fake.keepAlives > 0, held) << "the windows are kept alive only while the lock is awaited";
-        if (held) kill(holder, SIGKILL), waitpid(holder, nullptr, 0);
-        close(ready[0]), close(ready[1]);
+        if (held) {
+            EXPECT_TRUE(holder->killed()) << "the lock was let go before the save ended";
+        }
     }
     // A quit request ends the wait at once; the save still goes on.
     fake.lockRefusal = 0;
